The sequence text tests exercise typical input but leave several documented limits and one option barely covered. A rate range that stops short of 50 or 4000000, a quote cut when the text is exactly as long as the limit, or markup left raw in XML character data would go unnoticed. Please have the tests pin down the accepted ends of the rate range, the first rate above it, four data bits, an explicit "none" flow, the quoting limit and its default, character data in XML, and received bytes at and just past their size limit. The program's behaviour must not change.

The checks here mostly sit in the middle of what the functions accept. The valid rows up to the `dtrdsr` one use rates of 300, 9600, 19200, 115200 and 250000, `QuoteBytes` gets an explicit limit of 3 for six bytes, and `XmlText` with `false` is tried on a line end and a double quote. Off-by-one mistakes live at the ends of a range, and those ends are written down in the headers, so they can be checked without guessing.

For line settings, the header gives the rate as 50 to 4000000, the data bits as 5 to 8, and `none` as the default flow word. I want 50 and 4000000 accepted, and 4000001 and `4N1` refused. The four-bit row is worth having because the shared `kDataBits` table does contain a row for 4, so a parser that merely looks the digit up there would wrongly take it. Writing the upper row as `4000000 7E1.5 NONE` also covers one and a half stop bits with seven data bits, and the flow word `none` in capitals. All of this fits the existing table, so the loop needs no change.

`QuoteBytes` cuts the text past `limit` bytes. Today `QuoteBytes("abcdef", 3)` is expected to give `"abc"... (6 bytes)`, which holds just as well if the comparison inside is off by one. With a limit of 6 the same text must come back as `"abcdef"` with no count, and that separates "past the limit" from "at the limit". An empty text should give just the two quotes.

Two more things about that limit deserve a check. It counts input bytes rather than the characters their escapes take, so `\r\n\t` with a limit of 2 gives both `\r` and `\n` in full, followed by `... (3 bytes)`. The default is 160, which the neighbouring checks never reach because their inputs are short. A text of 160 bytes is therefore expected whole, and one of 161 bytes is expected to lose its last byte and state the length. I write 160 as a plain number, since the header exposes no constant for it.

For XML, the check with `false` passes `1\n2"` through unchanged, so an implementation that returned character data untouched would satisfy it. That would break a report as soon as a step contained `<` or `&`. The header says that markup characters become entities in both modes, that only quotes, line ends and tabs differ, and that a carriage return is always a reference. So `a<b>&"c'` followed by a tab should keep both quotes and the tab but turn the three markup characters into entities, and `1\r\n2` should become `1&#13;` followed by the raw line end and `2`. A control byte and a stray `\xFF` should still come out as visible escapes.

The received-bytes check ends with the first kept byte still stamped 1, which means the oldest piece is only trimmed. It shows neither a piece disappearing entirely nor a buffer that is exactly full. I use a two-byte piece stamped 1 and a second piece that fills the buffer to `kMaxBytes`. Nothing may be dropped at that point, so index 0 is stamped 1 and index 2 is stamped 2. Three more bytes then push out the whole first piece and one byte of the second, so index 0 must now report 2, and the boundary before `end` must have moved with it.

A single piece longer than the limit is a separate case, because trimming could be written to drop only earlier pieces. After `Clear`, I add `head` followed by `kMaxBytes` further bytes in one call. The size must be `kMaxBytes`, the first byte must be `y`, and its stamp must be 4.

I considered checking the full `JUnitReport` output too, but its exact layout is only described loosely in the header, so such expectations would rest on assumption. I put the limit cases for received bytes in a test of their own, so that a failure there names the problem directly, while the other cases join the tests they belong to. Each expectation follows from what the headers state, so the program itself needs no change.

@@ -31,6 +31,12 @@
         {"19200 8O1.5 rtscts", true, 19200, 8, ODDPARITY, ONE5STOPBITS, kFlowRtsCts},
         {"300 5M1 XonXoff", true, 300, 5, MARKPARITY, ONESTOPBIT, kFlowXOnXOff},
         {"250000 8S1 dtrdsr", true, 250000, 8, SPACEPARITY, ONESTOPBIT, kFlowDtrDsr},
+        // Both ends of the rate range are taken, and "none" may be said.
+        {"50 6N1", true, 50, 6, NOPARITY, ONESTOPBIT, kFlowNone},
+        {"4000000 7E1.5 NONE", true, 4000000, 7, EVENPARITY, ONE5STOPBITS, kFlowNone},
+        // One above the range, and a frame that only the shared table of data bits knows.
+        {"4000001 8N1", false},
+        {"115200 4N1", false},
         {"115200", false},
         {"115200 9N1", false},
         {"115200 8X1", false},
@@ -69,6 +75,15 @@
     EXPECT_EQ(QuoteBytes("PIN\r\n"), "\"PIN\\r\\n\"");
     EXPECT_EQ(QuoteBytes(std::string("a\"\\\x00\xFF\t", 6)), "\"a\\\"\\\\\\x00\\xFF\\t\"");
     EXPECT_EQ(QuoteBytes("abcdef", 3), "\"abc\"... (6 bytes)");
+    EXPECT_EQ(QuoteBytes(""), "\"\"");
+    // A text exactly as long as the limit is not cut, and no length follows.
+    EXPECT_EQ(QuoteBytes("abcdef", 6), "\"abcdef\"");
+    // The limit counts the bytes, not the characters their escapes take.
+    EXPECT_EQ(QuoteBytes("\r\n\t", 2), "\"\\r\\n\"... (3 bytes)");
+    // The default limit is 160 bytes.
+    const std::string full(160, 'x');
+    EXPECT_EQ(QuoteBytes(full), "\"" + full + "\"");
+    EXPECT_EQ(QuoteBytes(full + "y"), "\"" + full + "\"... (161 bytes)");
 }
 
 TEST(SequenceText, XmlCarriesAnyText) {
@@ -78,6 +93,11 @@
     // inside an attribute. With false, line ends and quotes are kept as they are.
     EXPECT_EQ(XmlText("1\n2\t3\r"), "1&#10;2&#9;3&#13;");
     EXPECT_EQ(XmlText("1\n2\"", false), "1\n2\"");
+    // Tabs are kept with false too, but markup characters, carriage returns and bytes that XML
+    // cannot carry are still replaced.
+    EXPECT_EQ(XmlText("a<b>&\"c'\t", false), "a&lt;b&gt;&amp;\"c'\t");
+    EXPECT_EQ(XmlText("1\r\n2", false), "1&#13;\n2");
+    EXPECT_EQ(XmlText("\x01\xFF", false), "\\x01\\xFF");
     // Control bytes, NUL and DEL included, cannot appear in XML text, so they come out as \xNN
     // escapes.
     EXPECT_EQ(XmlText(std::string("\x01\x7F\x00", 3)), "\\x01\\x7F\\x00");
@@ -129,4 +149,26 @@
     EXPECT_EQ(r.ArrivalOf(r.Bytes().size() - 1), 3);
 }
 
+// Exactly kMaxBytes bytes all stay. Three more push out the whole two-byte piece and one byte of
+// the piece after it. A single piece over the limit keeps its last kMaxBytes bytes.
+TEST(SequenceText, ReceivedBytesAtTheLimit) {
+    TReceivedBytes r;
+    r.Add("ab", 1);
+    r.Add(std::string(TReceivedBytes::kMaxBytes - 2, 'x'), 2);
+    EXPECT_EQ(r.Bytes().size(), TReceivedBytes::kMaxBytes);
+    EXPECT_EQ(r.ArrivalOf(0), 1);
+    EXPECT_EQ(r.ArrivalOf(2), 2);
+    r.Add("end", 3);
+    EXPECT_EQ(r.Bytes().size(), TReceivedBytes::kMaxBytes);
+    EXPECT_EQ(r.Bytes().front(), 'x');
+    EXPECT_EQ(r.ArrivalOf(0), 2);
+    EXPECT_EQ(r.ArrivalOf(r.Bytes().size() - 4), 2);
+    EXPECT_EQ(r.ArrivalOf(r.Bytes().size() - 3), 3);
+    r.Clear();
+    r.Add("head" + std::string(TReceivedBytes::kMaxBytes, 'y'), 4);
+    EXPECT_EQ(r.Bytes().size(), TReceivedBytes::kMaxBytes);
+    EXPECT_EQ(r.Bytes().front(), 'y');
+    EXPECT_EQ(r.ArrivalOf(0), 4);
+}
+
 }  // namespace
